The designer fields of NavMeshAgent are registered with names only, so someone tuning an agent cannot tell that AngularSpeed is in degrees per second while Speed is in world units per second. Give every field a short description with its unit where it has one, and group the fields under headings.

The registration passes each field to Field with a name and a member pointer, and nothing else. The reflection data therefore knows that AngularSpeed and Speed exist, but not that one is an angle per second and the other a distance per second. The units are documented in the comments of NavMeshAgent.h, which a person editing content probably does not have open. StoppingDistance, BaseOffset and Radius are just as ambiguous from the name alone, since Radius is also limited by the world's AgentRadius.

TypeBuilder already offers Tooltip and Header for this purpose, so I use those and leave names, types and order alone. Content that sets these fields by name keeps working. I considered Range as well, but the header gives no fixed upper bounds: the limit on Radius is a setting of the world, so a constant would be wrong for some worlds. I would also have to check whether anything enforces a range before adding one, whereas a description cannot change how an agent walks.

Annotations apply to the field added last, so each Tooltip has to come after its own Field and before the next one, and each Header has to follow the first field of its group. Movement starts at Speed, Size at Radius and Placement at BaseOffset. The ResetPath method takes no annotation and stays as it is. Because the texts repeat units and limits from NavMeshAgent.h, the file comment should say that the two have to change together.

Today the AngularSpeed field carries an empty tooltip; afterwards it reads "Fastest turn while UpdateRotation is on, degrees per second". Speed goes from having neither text to having the heading "Movement" and the tooltip "Top speed, world units per second". A test could walk the declared fields of the type, check that each one has a tooltip, and check that the three headings sit on Speed, Radius and BaseOffset, which would catch an annotation that lands on the wrong field.

@@ -3,6 +3,9 @@
  * when disabled or destroyed, and passes requests and queries on to it. Nothing here sets world,
  * slot or destination; NavWorld does that as a friend. Without a world, each call falls back to a
  * harmless answer such as false or zero.
+ *
+ * The headings and tooltips in the registration are for whoever edits content. Their units and
+ * limits are the ones NavMeshAgent.h gives for the same fields, so the two change together.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,13 +20,24 @@
 PIM_REFLECT(NavMeshAgent, "engine.nav.NavMeshAgent",
             .Base<Component>()
                 .Field("Speed", &NavMeshAgent::Speed)
+                .Header("Movement")
+                .Tooltip("Top speed, world units per second")
                 .Field("AngularSpeed", &NavMeshAgent::AngularSpeed)
+                .Tooltip("Fastest turn while UpdateRotation is on, degrees per second")
                 .Field("Acceleration", &NavMeshAgent::Acceleration)
+                .Tooltip("Change of speed, world units per second squared")
                 .Field("StoppingDistance", &NavMeshAgent::StoppingDistance)
+                .Tooltip("Stops this far short of its destination, world units along the path")
                 .Field("Radius", &NavMeshAgent::Radius)
+                .Header("Size")
+                .Tooltip("Size among other agents, world units; at most the world's AgentRadius")
                 .Field("Height", &NavMeshAgent::Height)
+                .Tooltip("Height of the agent, world units")
                 .Field("BaseOffset", &NavMeshAgent::BaseOffset)
+                .Header("Placement")
+                .Tooltip("Height of the object above the mesh surface, world units")
                 .Field("UpdateRotation", &NavMeshAgent::UpdateRotation)
+                .Tooltip("Whether the agent turns the object to face where it walks")
                 .Method("ResetPath", &NavMeshAgent::ResetPath));
 
 // Covers an agent destroyed while a world still refers to it.
